When a session event carries text, a list or a conference attribute, its values are duplicated again each time the queued call changes hands on the way to the GTK main thread. A subconference timer with many rooms copies its whole room list several times while the SDK thread waits. Such an event should copy its values once when it is queued, however often the queued call is passed along. Subscribers must receive the same values in the same order, the PIN is still handed to each subscriber by value, and an event without subscribers still copies nothing.

The event methods of this adaptor run on the thread that raises the event and hand it to `forward`, which queues a call for the GTK main thread. For events such as `OnSessionStarted` or `OnSessionSubconferenceLeave` there is nothing to carry. The recording failures, the lock failures, the PIN, the conference attribute, the room list and the timer are different, because they bring strings, vectors or a `tvrq::meeting::Attribute` that belong to the caller. The queued call must own those values, since the references are only good for the duration of the method.

The trouble is how that ownership is arranged. `forward` takes its arguments as `const A&...` and captures them by copy in a lambda, and a by-copy capture of a reference to const gives the closure a const member. A const `std::string` or `std::vector` cannot be moved from, so every move of the closure is really another deep copy.

The closure does not stay where it is built. `dispatch` moves it into the posted object, and that object then goes into a `boost::function` for `os::post_to_main_thread`. So the payload is copied when the closure is built, again when it enters the posted object, and at least once more when `boost::function` stores it. Copies made further down the posting path probably add to that, because copying a `boost::function` clones what it holds.

Those copies happen before the method returns to the thread that raised the event. The manager delivers under a shared lock, so extra work here also lengthens the time during which an observer cannot be added or removed. For a short warning this hardly matters, but a timer with a long room list pays for a new vector and a new string per room at each step. The comment in `OnSessionRecordingStartFailed` speaks of the queued call's own copy of the text, in the singular, and the behaviour does not live up to that.

Take `OnSessionSubconferenceSetTimer` with id 4294967297, delay 30, action "open" and rooms {"1", "2", "3"}. Under the present lines the action and the three-element vector are built at least three times before the call is safely queued, and all but the last set are thrown away. Under the new lines the four values go once into a shared tuple, and each later hand-over copies or moves only a member pointer and a `std::shared_ptr`. The subscriber gets (4294967297, 30, "open", {"1", "2", "3"}) in both cases.

The natural place for a cure might seem to be `forward` itself, for instance by capturing decayed values so that the closure becomes movable. I do not want that here. `forward` belongs to a template that the other notification adaptors probably use too, and movability alone would not help wherever the `boost::function` is copied instead of moved. Shared ownership of one immutable payload works in both situations.

I therefore put a small callable, `PayloadCall`, next to the typedefs. It holds the operation pointer and a `std::shared_ptr` to a const `std::tuple` of the values. Its call operator unpacks the tuple with `std::apply` and invokes the operation on the given subscriber. The language level is not a concern, since the program's own headers already use `std::optional` and `std::shared_mutex`, which are also C++17.

The helper `forwardPayload` wraps that callable and passes it to `dispatch`, which is public and accepts anything callable with a subscriber pointer. Because `dispatch` and `subscriberCount` are both reachable from outside the class, a file-local function template is enough and the class declaration stays as it is. The posting, the walk over the subscribers and the handling of a subscriber's exception remain with `dispatch`.

One detail needs care: `dispatch` checks for subscribers itself, but by then its argument already exists. If `forwardPayload` built the `PayloadCall` first, an event that nobody listens to would pay for an allocation and a copy. The helper therefore tests `subscriberCount()` before it constructs anything. With no subscriber, a call such as `OnSessionRecordingWarning("disk almost full")` returns without copying the text, just as `forward` does today.

Sharing one payload among all subscribers is safe because the tuple is const and nothing changes it after construction. Subscribers that take a const reference see the same object one after the other, which is what they already get from the const members of the closure. The last owner may be released on either thread, and `std::shared_ptr` counts its references atomically, so the strings and vectors are freed exactly once.

`OnSessionPin` is the one operation among these that takes its text by value. When the stored PIN is passed as a const lvalue to that parameter, each subscriber still receives a string of its own, so the comment there stays true. The saving for this event is only in the hand-overs before delivery. I do not try to move the string into the last subscriber, because that would need a mutable payload for a very small gain.

I leave events that carry just numbers, flags or enums on `forward`. Copying an `unsigned` or a `SessionId` costs nothing worth saving, and the shared tuple would add an allocation to each of them. For a very short text that allocation may even outweigh the copies it avoids, but the cost is then fixed and small, while the present cost grows with the payload. Using one rule for every event with a string, list or attribute is also easier to follow than a size threshold.

The comments have to keep pace. The description at the top says that the event methods are single calls to `forward`, which will no longer hold for the payload events, so it should name both routes and the reason for them. The remarks in `OnSessionRecordingStartFailed` and `OnSessionConferenceAttributeChanged` should say that the copy is made once. The argument order in each call remains the order in which the method receives its values.

A test should subscribe a recorder, raise each payload event, overwrite or destroy the source strings and vectors before the main loop runs, and then compare what arrives. `OnSessionLockFailed(7, "busy")` must arrive as 7 and "busy", and an empty room list must arrive as an empty list. With two subscribers on a const-reference event, both should see the same address for the text, which confirms that they share one payload. A subscriber that changes its PIN argument must not affect the PIN seen by the next one.

@@ -2,14 +2,54 @@
  * Relays what happens to a meeting session, from its start and end to recording, locking,
  * dial-out, lobby and subconference events, from the manager's observer calls to the UI
  * subscribers on the GTK main thread. Construction attaches and destruction detaches, and the
- * event methods work in between. They are single calls to forward with the arguments in the order
- * received. No session state is kept, so a repeated or unexpected event is handed on like any
- * other, and making sense of the sequence is left to the subscribers.
+ * event methods work in between. Each is a single call with the arguments in the order received:
+ * to forward when the event carries nothing or only plain numbers, flags and enums, and to
+ * forwardPayload when it carries text, a list or an attribute, so that these are copied once and
+ * not at every step of the posting. No session state is kept, so a repeated or unexpected event is
+ * handed on like any other, and making sense of the sequence is left to the subscribers.
  */
 #include "UI/adaptors/SessionNotificationsAdaptor.h"
 
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
+
 typedef CSessionNotifications N;
 typedef CSessionNotificationsAdaptor A;
+
+namespace {
+
+// One operation of N with the values for it, made once and then shared. The queued call is copied
+// or moved several times before it runs; here that touches only the pointer to the values, never
+// the strings and lists themselves.
+template <class Op, class... Values> class PayloadCall {
+public:
+  PayloadCall(Op op, const Values&... values)
+      : _op(op), _values(std::make_shared<const std::tuple<Values...>>(values...)) {}
+
+  // Every subscriber is given the same values. They are const, so no subscriber can change what
+  // the next one sees; an operation that takes its argument by value gets a copy of its own.
+  void operator()(N* subscriber) const {
+    std::apply(
+        [this, subscriber](const Values&... values) { (subscriber->*_op)(values...); }, *_values);
+  }
+
+private:
+  Op _op;
+  std::shared_ptr<const std::tuple<Values...>> _values;
+};
+
+// The counterpart of forward for events whose values are costly to copy.
+template <class Op, class... Values>
+void forwardPayload(A& adaptor, Op op, const Values&... values) {
+  // dispatch makes this test too, but only after its argument has been built. Asking first keeps
+  // an event that nobody listens to free of any copy.
+  if (adaptor.subscriberCount() == 0) return;
+  adaptor.dispatch(PayloadCall<Op, Values...>(op, values...));
+}
+
+} // namespace
 
 // The init list names only the observer. CNotificationsAdaptor comes first in the class's base
 // list, so it is default-constructed before the observer receives the manager.
@@ -55,7 +95,7 @@
   forward(&N::OnSessionTerminated);
 }
 void A::OnSessionTerminateNotificationReceived(const std::string& reason) {
-  forward(&N::OnSessionTerminateNotificationReceived, reason);
+  forwardPayload(*this, &N::OnSessionTerminateNotificationReceived, reason);
 }
 void A::OnSessionDropped() {
   forward(&N::OnSessionDropped);
@@ -68,8 +108,9 @@
 }
 void A::OnSessionRecordingStartFailed(unsigned code, const std::string& description) {
   // The description is the caller's string and is only borrowed for this call, so the queued call
-  // needs its own copy of the text. The same holds for the other text events here.
-  forward(&N::OnSessionRecordingStartFailed, code, description);
+  // needs its own copy of the text. It is made once, here, and shared from then on. The same holds
+  // for the other text events here.
+  forwardPayload(*this, &N::OnSessionRecordingStartFailed, code, description);
 }
 void A::OnSessionRecordingWillStop() {
   forward(&N::OnSessionRecordingWillStop);
@@ -78,13 +119,13 @@
   forward(&N::OnSessionRecordingStopped, conferenceId);
 }
 void A::OnSessionRecordingWarning(const std::string& warning) {
-  forward(&N::OnSessionRecordingWarning, warning);
+  forwardPayload(*this, &N::OnSessionRecordingWarning, warning);
 }
 void A::OnSessionRecordingFailure(const std::string& failure) {
-  forward(&N::OnSessionRecordingFailure, failure);
+  forwardPayload(*this, &N::OnSessionRecordingFailure, failure);
 }
 void A::OnSessionRecordingStopFailed(unsigned code, const std::string& description) {
-  forward(&N::OnSessionRecordingStopFailed, code, description);
+  forwardPayload(*this, &N::OnSessionRecordingStopFailed, code, description);
 }
 void A::OnSessionWillLocked() {
   forward(&N::OnSessionWillLocked);
@@ -93,7 +134,7 @@
   forward(&N::OnSessionLocked);
 }
 void A::OnSessionLockFailed(unsigned code, const std::string& description) {
-  forward(&N::OnSessionLockFailed, code, description);
+  forwardPayload(*this, &N::OnSessionLockFailed, code, description);
 }
 void A::OnSessionWillUnlocked() {
   forward(&N::OnSessionWillUnlocked);
@@ -102,11 +143,11 @@
   forward(&N::OnSessionUnlocked);
 }
 void A::OnSessionUnlockFailed(unsigned code, const std::string& description) {
-  forward(&N::OnSessionUnlockFailed, code, description);
+  forwardPayload(*this, &N::OnSessionUnlockFailed, code, description);
 }
 void A::OnSessionPin(std::string pin) {
   // The stored PIN is copied anew for each subscriber (by-value argument).
-  forward(&N::OnSessionPin, pin);
+  forwardPayload(*this, &N::OnSessionPin, pin);
 }
 void A::OnSessionQAModeChanged(bool on) {
   forward(&N::OnSessionQAModeChanged, on);
@@ -132,8 +173,8 @@
   forward(&N::OnSessionLastAttendeeUpdated);
 }
 void A::OnSessionConferenceAttributeChanged(const tvrq::meeting::Attribute& attribute) {
-  // Copied whole: type, number and value text.
-  forward(&N::OnSessionConferenceAttributeChanged, attribute);
+  // Copied whole and once: type, number and value text.
+  forwardPayload(*this, &N::OnSessionConferenceAttributeChanged, attribute);
 }
 void A::OnSessionRingingTerminated(bool busy) {
   forward(&N::OnSessionRingingTerminated, busy);
@@ -147,13 +188,13 @@
 void A::OnSessionSubconferenceRoomsChanged(const std::vector<int>& rooms) {
   // The full list is handed on, not a difference from the one before. An empty list is forwarded
   // too, so subscribers have to cope with zero rooms.
-  forward(&N::OnSessionSubconferenceRoomsChanged, rooms);
+  forwardPayload(*this, &N::OnSessionSubconferenceRoomsChanged, rooms);
 }
 void A::OnSessionSubconferenceSetTimer(uint64_t id, unsigned delay, const std::string& action,
                                        const std::vector<std::string>& rooms) {
   // No timer runs here: the delay is only reported. The rooms are strings in this event but ints
   // in the room-list event above, and no conversion is made between the two.
-  forward(&N::OnSessionSubconferenceSetTimer, id, delay, action, rooms);
+  forwardPayload(*this, &N::OnSessionSubconferenceSetTimer, id, delay, action, rooms);
 }
 void A::OnSessionSubconferenceExecTimer(uint64_t id) {
   // The id stays 64 bits wide in the set, exec and delete events so that subscribers can match
@@ -179,16 +220,16 @@
   forward(&N::OnSpcRecordingStarted, id);
 }
 void A::OnSpcRecordingStartFailed(unsigned code, const std::string& description) {
-  forward(&N::OnSpcRecordingStartFailed, code, description);
+  forwardPayload(*this, &N::OnSpcRecordingStartFailed, code, description);
 }
 void A::OnSpcRecordingStopped(tvrq::types::SessionId id) {
   forward(&N::OnSpcRecordingStopped, id);
 }
 void A::OnSpcRecordingStopFailed(unsigned code, const std::string& description) {
-  forward(&N::OnSpcRecordingStopFailed, code, description);
+  forwardPayload(*this, &N::OnSpcRecordingStopFailed, code, description);
 }
 void A::OnSpcRecordingWarning(const std::string& warning) {
-  forward(&N::OnSpcRecordingWarning, warning);
+  forwardPayload(*this, &N::OnSpcRecordingWarning, warning);
 }
 void A::OnSessionPasswordRequired() {
   forward(&N::OnSessionPasswordRequired);
